The refusal tests in RatingRefusals promise that what cannot be rated is refused with a message, yet they pass when the UserError carries an empty message. A failing quality-settings case can also print the same label as another case, so it is unclear which one broke. Refused inputs should count as refused only when the user gets a message, and a failing settings case should show its full values. Please also cover the edges now left open: the longest oligo, the preset's priming length, GC limits, empty GC and reversed Tm ranges, and unusable reaction conditions.

The first line of this file says that what a rule cannot rate is refused with a message. The assertions check less than that. `EXPECT_THROW(checkTmSequence("A"), UserError)` looks only at the type of the exception, so a check that threw `UserError("")` would satisfy it. The same is true of the refusals for `checkPrimingLength` and `checkQualitySettings`. For a user the message is the whole point of a `UserError`, because the window shows it in a message box and the command-line tool prints it as a line.

The second fault is in the labels of the settings loop. A rejected row prints only `c.gcMin` and `c.deg`. The row `{40, 60, 60, 60, 256, false}`, which has an empty Tm range, therefore prints "40 256". So does `{40, 120, 50, 68, 256, false}`, whose GC maximum is too high. If either of them stopped being refused, the output would not tell me which one it was. An accepted row prints even less, just `c.deg`.

The third weakness is in the choice of inputs. GC is tried reversed (60 to 40) but not empty, whereas Tm is tried empty (60 to 60) but not reversed. A rule that compared `TMmin == TMmax` instead of testing the order would pass these rows while letting 68 to 50 through. The GC limits are probed at -10 and 120, so a rule with limits several percent too wide would also pass. The contract of `checkQualitySettings` refuses an empty or reversed range and a GC range outside 0-100 %, so the missing rows follow directly from it.

For the message I want one small helper that runs a check and returns a `::testing::AssertionResult`. It succeeds only for a `UserError` whose `message()` is not empty. It fails with its own explanation in three other situations: the error has no message, another exception is thrown, or nothing is thrown. Catching other exceptions inside the helper matters because `EXPECT_THROW` already reports a wrong type and lets the test continue, and I do not want to lose that. I read `message()` and not `what()`, because `what()` may also contain a file name, which would hide an empty message.

I considered `EXPECT_THROW` followed by a separate try block at each call, but that repeats the same lines for every refused input. I also considered comparing the exact texts. That would tie these tests to wording that is free to change, and the declarations do not state the wording, so I would be guessing. Requiring a non-empty message is what the opening comment promises and no more. The limit of this choice is that a refusal for the wrong reason still passes, which is why each refused row should be wrong in a single respect.

With the helper, `checkTmSequence("A")` must still throw, and an implementation that threw `UserError("")` for it would now fail with the explanation that the error has no message. On the accepting side I add a sequence of exactly `kLongestOligo` letters. At present only `kLongestOligo + 1` is tried and refused, so a rule that refused one base too early would go unnoticed.

The priming test has a similar gap. With `kPresetPrimingLength`, a 20-base primer is accepted and a 10-base primer is refused, while the comment gives the preset's length as 16. Any limit from 11 to 20 would satisfy both lines. I take the length from `tables.PrimingLength()` and cut the 20-base primer to it. With 16, the first 16 bases must be accepted and the first 15 must be refused. Reading the value from the tables avoids writing the number down a second time. The conversion to `std::size_t` is explicit, because `PrimingLength()` returns a signed integer and `substr` takes an unsigned one, so I include `<cstddef>` for that type.

In the settings table I add the accepted range 0 to 100 and the refused values -1 and 101, which put both GC limits exactly where the contract has them. An empty GC range of 50 to 50 and a reversed Tm range of 68 to 50 complete the two kinds of bad range. The rest of each new row keeps usable values, so only one thing can cause the refusal.

For the labels, a `SCOPED_TRACE` ahead of the branch serves the accepted and refused rows alike. The two rows that both print "40 256" now read "GC 40 to 60, Tm 60 to 60, limit 256" and "GC 40 to 120, Tm 50 to 68, limit 256". The trace ends with each iteration, so it does not leak into the assertions after the loop.

`checkQualitySettings` also promises to refuse unusable reaction conditions, and the table has no column for them. I would rather not widen every row for two inputs, so they stand after the loop as default settings with one value changed. An oligo concentration of 0 lies below the minimum of `kOligoLimits`, which is 0.01. A monovalent concentration of 0 leaves no cation at all, since the default Mg2+ is also 0. The comparison with `kDegAnalysisLimitRange.max` stays as it is.

@@ -1,6 +1,7 @@
 // What a rule cannot rate is refused with a message, never answered with a wrong figure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,10 +18,28 @@
 namespace quillon {
 namespace {
 
+// Whether `check` refuses its input as the user must see it: with a UserError that has a
+// message. An error of another type, or one with nothing to say, is no refusal.
+template <class Check>
+::testing::AssertionResult refuses(const Check& check) {
+  try {
+    check();
+  } catch (const UserError& error) {
+    if (error.message().empty()) {
+      return ::testing::AssertionFailure() << "the UserError has no message";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something other than a UserError was thrown";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(RatingRefusals, TmNeedsANearestNeighbourStepAndAnOligo) {
-  EXPECT_THROW(checkTmSequence("A"), UserError);  // would be -461.69
-  EXPECT_THROW(checkTmSequence(""), UserError);
-  EXPECT_THROW(checkTmSequence(std::string(kLongestOligo + 1, 'A')), UserError);
+  EXPECT_TRUE(refuses([] { checkTmSequence("A"); }));  // would be -461.69
+  EXPECT_TRUE(refuses([] { checkTmSequence(""); }));
+  EXPECT_TRUE(refuses([] { checkTmSequence(std::string(kLongestOligo + 1, 'A')); }));
+  EXPECT_NO_THROW(checkTmSequence(std::string(kLongestOligo, 'A')));
   EXPECT_NO_THROW(checkTmSequence(std::string(kShortestNearestNeighbour, 'A')));
   EXPECT_NO_THROW(checkTmSequence("ACGTACGTACGTACGTACGT"));
 }
@@ -30,8 +49,14 @@
   const std::string primer = "ACGTACGTACGTACGTACGT";  // 20 bases
   EXPECT_NO_THROW(checkPrimingLength(primer, 20, tables));
   EXPECT_NO_THROW(checkPrimingLength(primer, kPresetPrimingLength, tables));  // the preset's 16
-  EXPECT_THROW(checkPrimingLength(primer, 21, tables), UserError);
-  EXPECT_THROW(checkPrimingLength("ACGTACGTAC", kPresetPrimingLength, tables), UserError);
+  EXPECT_TRUE(refuses([&] { checkPrimingLength(primer, 21, tables); }));
+  EXPECT_TRUE(refuses([&] { checkPrimingLength("ACGTACGTAC", kPresetPrimingLength, tables); }));
+  // A primer of exactly the preset's length is accepted, one base less is refused.
+  const auto presetLength = static_cast<std::size_t>(tables.PrimingLength());
+  const std::string justEnough = primer.substr(0, presetLength);
+  const std::string oneShort = primer.substr(0, presetLength - 1);
+  EXPECT_NO_THROW(checkPrimingLength(justEnough, kPresetPrimingLength, tables));
+  EXPECT_TRUE(refuses([&] { checkPrimingLength(oneShort, kPresetPrimingLength, tables); }));
 }
 
 TEST(RatingRefusals, QualitySettingsWithinTheirRanges) {
@@ -49,6 +74,11 @@
       {40, 60, 60, 60, 256, false},
       {-10, 60, 50, 68, 256, false},
       {40, 120, 50, 68, 256, false},
+      {0, 100, 50, 68, 256, true},
+      {-1, 60, 50, 68, 256, false},
+      {40, 101, 50, 68, 256, false},
+      {50, 50, 50, 68, 256, false},
+      {40, 60, 68, 50, 256, false},
   };
   for (const auto& c : cases) {
     QualitySettings settings;
@@ -57,12 +87,22 @@
     settings.TMmin = c.tmMin;
     settings.TMmax = c.tmMax;
     settings.DegAnalysisLimit = c.deg;
+    // The whole row: several rows share their GC minimum and their degeneracy limit.
+    SCOPED_TRACE(::testing::Message() << "GC " << c.gcMin << " to " << c.gcMax << ", Tm "
+                                      << c.tmMin << " to " << c.tmMax << ", limit " << c.deg);
     if (c.accepted) {
-      EXPECT_NO_THROW(checkQualitySettings(settings)) << c.deg;
+      EXPECT_NO_THROW(checkQualitySettings(settings));
     } else {
-      EXPECT_THROW(checkQualitySettings(settings), UserError) << c.gcMin << " " << c.deg;
+      EXPECT_TRUE(refuses([&] { checkQualitySettings(settings); }));
     }
   }
+  // Settings are refused for the reaction they hold, too.
+  QualitySettings noOligo;
+  noOligo.conditions.oligoNanoMolar = 0.0;
+  EXPECT_TRUE(refuses([&] { checkQualitySettings(noOligo); }));
+  QualitySettings noCation;  // no Mg2+ by default
+  noCation.conditions.monovalentMilliMolar = 0.0;
+  EXPECT_TRUE(refuses([&] { checkQualitySettings(noCation); }));
   // The preferences window stops at the same limit.
   EXPECT_EQ(kDegAnalysisLimitRange.max, kLargestDegAnalysisLimit);
 }
